ConfParser's saveFile(FILE*) promises to hold the stream's lock for the whole text, but the concurrency tests never check this with several threads saving to the same stream. Cover that case, so that a regression that interleaves the saved texts is caught.

The opening comment says that one ConfParser is queried and saved by several threads at once, and it does not mention a stream that those threads share. That is a separate guarantee: saveFile(FILE*) is documented to hold the stream's lock for the whole text, and to neither flush, reposition nor close the stream. If the lock were taken per line instead, saves to separate streams would still come out right, so only a shared stream can expose the fault.

A small example shows what has to be pinned down. Take a store whose text is "[a]\nk=1\n" and two threads that save it to one stream. With the lock held throughout, the stream holds "[a]\nk=1\n[a]\nk=1\n". With a lock per line it could hold "[a]\n[a]\nk=1\nk=1\n", which has the same 16 bytes, and both calls could still return 1. The return values and the total size are therefore not enough, and the content has to be compared. Today no check separates these two results, whereas the new case accepts the first and rejects the second.

I use one memory stream, opened before the threads start and closed after onThreads has joined them, so the buffer and size are final when they are read. Every thread saves the same unchanged store, so the order in which the threads get the lock does not matter: the expected content is text_ repeated kThreads * kRounds times. Saving different stores would make me split the output and identify each piece, for no stronger check of the lock. A real file would work too, but it would add a path and a read back that have nothing to do with the guarantee.

The combined text is long, so I compare it with sameText, which reports sizes and first bytes rather than printing both strings. An interleaving can only show up if the threads really overlap, which is why each thread saves kRounds times. The opening comment also has to name the shared stream, because it lists what the threads share.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Threads sharing what the library lets them share: one ConfParser queried and saved by
+// Threads sharing what the library lets them share: one ConfParser queried and saved, to
+// files, to streams of their own and to one shared stream, by
 // several threads at once; loadFile, matchSection and matchKeyValue on one object; distinct
 // objects loaded in parallel; and runners on several threads at once, while other threads keep
 // opening and closing files, also with SIGCHLD ignored. Run under ThreadSanitizer by the CI's
@@ -112,6 +113,26 @@
     });
 }
 
+// A save holds the stream's lock for its whole text, so the texts follow one another unmixed.
+TEST_F(ConcurrencySharedStore, SavesToOneStreamStayWhole)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    ASSERT_NE(stream, nullptr);
+    onThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(parser_.saveFile(stream), 1);
+    });
+    ASSERT_EQ(std::fclose(stream), 0);
+    const std::string saved(buffer, size);
+    std::free(buffer);
+    std::string expected;
+    for (int save = 0; save < kThreads * kRounds; ++save)
+        expected += text_;
+    EXPECT_TRUE(sameText(saved, expected));
+}
+
 TEST_F(ConcurrencySharedStore, LineHelpersOfOneObjectRunSideBySide)
 {
     const std::string path = dir_ / "lines.conf";
